The combo box tests say that mouse movement reaches the control, but they don't check it. The case without a tooltip only confirms that the window still exists, so a CExComboBox that swallowed the movement would pass. The tests should show that the control receives the movement as it was sent, with a tooltip attached, without one, and after one has been removed. They should also cover an owner that swaps one tooltip for another: the old one is destroyed, and later movement goes to the new one. Existing checks must stay.

The weakness is clearest in WithoutATooltipMouseMoveOnlyReachesTheControl. The test checks that ToolTip() is null, sends WM_MOUSEMOVE at (1, 1), and then asks only whether combo.Hwnd() is still a window. That last check is true before the message is sent, and it stays true whatever CExComboBox does with the message, short of destroying the control. The name of the test promises delivery to the control, but nothing in the body observes delivery.

The relay test has a similar gap. It examines the MSG that the tooltip gets, including the point (5, 7) in pt, and then removes the tooltip. The header describes OnMouseMove as relaying to the tooltip and then doing the default, so there are two halves to pin down, and these checks cover only the first. A combo box that stops tracking the mouse because its wrapper consumes WM_MOUSEMOVE is a real fault for a user, and it is easy to introduce while working on the tooltip half.

Take the move at (1, 1) with no tooltip as an example, and suppose OnMouseMove returned early whenever the tooltip is null. Today the test sends the message, IsWindow returns true, and the test passes. With an observer behind the wrapper, the number of moves received would be 0 instead of 1, and the test would stop at that assertion. With the behaviour that the header describes, the count is 1, wParam is 0 and lParam is MAKELPARAM(1, 1).

So I need something that sees what the system control sees. The fixture already creates a real combo box and puts CExComboBox in front of it with combo.Subclass(hwnd). The natural observation point is between the two. I install a small subclass procedure with SetWindowSubclass before combo.Subclass runs. The common controls library calls the most recently installed subclass first, so CExComboBox handles a message first, and my procedure runs only when the wrapper passes the message on.

The alternative that the code suggests is a class derived from CExComboBox that overrides OnMouseMove, since that method is virtual and public. It would show that the handler is called, but not that the handler goes on to the default processing, which is the part in doubt. Binding a second winui::Window to the same HWND doesn't appeal to me either. Window::FromHandle returns one object for a handle, so two wrappers on one control would test the binding layer as much as the combo box. A plain subclass procedure avoids that question.

The observer stores wParam and lParam for each WM_MOUSEMOVE and always continues with DefSubclassProc, so the system control still behaves as it would without the observer. I keep both values because the relayed copy deliberately differs from the incoming message. The control should get the original, so in the relay test I expect MK_LBUTTON in wParam and MAKELPARAM(5, 7) in lParam. A wrapper that passed the stripped relay message to the control as well would then fail on wParam.

Lifetime needs some care. The procedure holds a pointer to the observer as its reference data, and the control remains a child of the fixture's parent window until that window goes. Members are destroyed in reverse order of declaration, so I declare the observer ahead of parent. It is then still alive when the parent takes the child window down. The procedure also removes itself at WM_NCDESTROY, which is the usual point to end a subclass of this kind.

SetUp has to fail clearly if the observer cannot be installed, since a silent failure would look like lost movement in every later check. I assert the result of Watch just before the existing assertion on combo.Subclass. If CreateWindowExW gave a null handle, SetWindowSubclass would refuse it, so that case also stops in SetUp, as it should.

The second gap is ownership while the combo box is in use. SetToolTip takes a new handle through UniqueHandle::Reset, which stores the new handle and closes the old one. I add a case with two recording tooltips. The first receives the move at (2, 3), then the second replaces it. The first must have lost its window, the second must still have one, and ToolTip() must return the second. After a move to (4, 6), the first still holds one relayed message, while the second holds exactly one, with 4 and 6 in pt. Meanwhile the control has received two moves.

Removing a tooltip deserves its own case, because the combo box passes from one state to the other during its life. After a move at (1, 2), SetToolTip(nullptr) must leave ToolTip() null, and a move at (3, 4) must not add to the single message already recorded. The recording object outlives its window, so its vector can still be read after the window is destroyed. The control's second entry must carry MAKELPARAM(3, 4), which shows that the later move arrived rather than merely that the count is right.

The destructor test benefits from a small addition too. At present it attaches the tooltip, lets the scope end, and checks that the window is gone. A SetToolTip that destroyed the window at once would pass that check. Asking inside the scope whether ToolTip() returns the handle and whether it is still a window ties the destruction to the end of the object, which is what the test's name says.

I leave negative coordinates out, because the way lParam is split into a point is a separate question that these tests don't raise. I also don't assert the order of relay and default processing, because the purpose here is delivery. No existing check is dropped, and IsWindow stays beside the stronger assertions. The comment at the top of the file should say that the control gets the movement either way, since the tests now establish it.

@@ -1,5 +1,6 @@
 // CExComboBox relays mouse movement to the tooltip its owner attaches, owns
-// that tooltip, and does nothing extra without one.
+// that tooltip, and does nothing extra without one. The control behind it gets
+// the movement either way.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,7 +32,32 @@
 
 class Parent : public winui::Window {};
 
+// Sits between CExComboBox and the system control: records the mouse moves that the control gets.
+class ControlMoves {
+public:
+    struct Move {
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    std::vector<Move> received;
+
+    bool Watch(HWND hwnd) {
+        return SetWindowSubclass(hwnd, Proc, 1, reinterpret_cast<DWORD_PTR>(this)) != 0;
+    }
+
+private:
+    static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                 DWORD_PTR refData) {
+        if (message == WM_MOUSEMOVE) {
+            reinterpret_cast<ControlMoves*>(refData)->received.push_back(Move{wParam, lParam});
+        }
+        if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, Proc, id);
+        return DefSubclassProc(hwnd, message, wParam, lParam);
+    }
+};
+
 struct ExComboBoxTest : ::testing::Test {
+    ControlMoves control;  // first, so that it outlives the window it watches
     Parent parent;
     CExComboBox combo;
     void SetUp() override {
@@ -42,6 +68,8 @@
         HWND hwnd =
             CreateWindowExW(0, L"ComboBox", L"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 10, 10, 150, 100,
                             parent.Hwnd(), reinterpret_cast<HMENU>(11029), nullptr, nullptr);
+        // The subclass installed last runs first, so this one sees only what CExComboBox passes on.
+        ASSERT_TRUE(control.Watch(hwnd));
         ASSERT_TRUE(combo.Subclass(hwnd));
     }
 };
@@ -64,6 +92,10 @@
     // not converted to screen coordinates.
     EXPECT_EQ(m.pt.x, 5);
     EXPECT_EQ(m.pt.y, 7);
+    // The control gets the message as it was sent, not the relayed form of it.
+    ASSERT_EQ(control.received.size(), 1u);
+    EXPECT_EQ(control.received[0].wParam, static_cast<WPARAM>(MK_LBUTTON));
+    EXPECT_EQ(control.received[0].lParam, MAKELPARAM(5, 7));
     combo.SetToolTip(nullptr);  // destroys it
     // Replacing the tooltip with null destroys its window, and the wrapper notices that it has
     // lost it.
@@ -74,6 +106,9 @@
     EXPECT_EQ(combo.ToolTip(), nullptr);
     combo.Send(WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
     EXPECT_TRUE(IsWindow(combo.Hwnd()));
+    ASSERT_EQ(control.received.size(), 1u);
+    EXPECT_EQ(control.received[0].wParam, 0u);
+    EXPECT_EQ(control.received[0].lParam, MAKELPARAM(1, 1));
 }
 
 TEST(ExComboBox, DestroyingTheControlObjectDestroysItsTooltip) {
@@ -85,8 +120,43 @@
         // destructor and not through a window message.
         CExComboBox combo;
         combo.SetToolTip(tip);
+        EXPECT_EQ(combo.ToolTip(), tip);
+        EXPECT_TRUE(IsWindow(tip));
     }
     EXPECT_FALSE(IsWindow(tip));
+}
+
+TEST_F(ExComboBoxTest, ReplacingTheTooltipDestroysTheOldOneAndRelaysToTheNew) {
+    RecordingToolTip first;
+    RecordingToolTip second;
+    ASSERT_TRUE(first.CreateEx(0, L"", WS_POPUP, RECT{0, 0, 10, 10}, nullptr));
+    ASSERT_TRUE(second.CreateEx(0, L"", WS_POPUP, RECT{0, 0, 10, 10}, nullptr));
+    combo.SetToolTip(first.Hwnd());
+    combo.Send(WM_MOUSEMOVE, 0, MAKELPARAM(2, 3));
+    combo.SetToolTip(second.Hwnd());
+    EXPECT_FALSE(first.IsBound());
+    ASSERT_TRUE(second.IsBound());
+    EXPECT_EQ(combo.ToolTip(), second.Hwnd());
+    combo.Send(WM_MOUSEMOVE, 0, MAKELPARAM(4, 6));
+    EXPECT_EQ(first.relayed.size(), 1u);
+    ASSERT_EQ(second.relayed.size(), 1u);
+    EXPECT_EQ(second.relayed[0].pt.x, 4);
+    EXPECT_EQ(second.relayed[0].pt.y, 6);
+    EXPECT_EQ(control.received.size(), 2u);
+    combo.SetToolTip(nullptr);
+}
+
+TEST_F(ExComboBoxTest, AfterTheTooltipIsRemovedMovesStillReachTheControl) {
+    RecordingToolTip tip;
+    ASSERT_TRUE(tip.CreateEx(0, L"", WS_POPUP, RECT{0, 0, 10, 10}, nullptr));
+    combo.SetToolTip(tip.Hwnd());
+    combo.Send(WM_MOUSEMOVE, 0, MAKELPARAM(1, 2));
+    combo.SetToolTip(nullptr);
+    EXPECT_EQ(combo.ToolTip(), nullptr);
+    combo.Send(WM_MOUSEMOVE, 0, MAKELPARAM(3, 4));
+    EXPECT_EQ(tip.relayed.size(), 1u);
+    ASSERT_EQ(control.received.size(), 2u);
+    EXPECT_EQ(control.received[1].lParam, MAKELPARAM(3, 4));
 }
 
 TEST_F(ExComboBoxTest, ItemsKeepTheirDataAsAComboBox) {
